During a drag, a drop target that answers several effects including link never gets link: copy or move always wins, whatever keys are held. Users should be able to ask for a link by holding Alt, or Ctrl and Shift together, when both source and target permit it. Alt must also survive client-area mouse moves, so targets see MK_ALT then exactly when the key is down.

Filter first masks the target's answer with m_dwAllowed and then picks one effect from what remains. The only key it consults is Ctrl, and only to choose between copy and move. If copy or move is present, DROPEFFECT_LINK is discarded, either by the assignment in the first branch or by the mask in the second. A link therefore gets through only when it is the sole effect left after masking, and a target that offers link next to copy or move gives the user no way to choose it.

The usual convention is that Alt, or Ctrl with Shift, asks for a link, so I test for that before the choice between copy and move. The test applies only if DROPEFFECT_LINK is still set after the mask, so a source that does not allow links is unaffected. If link is not available, the existing branches decide as they do today. Ctrl and Shift held together over a target that answers copy and move still gives copy, and Alt alone there still gives move. I prefer this to leaving the decision to each target, because Filter is already where several effects are reduced to the one the keys ask for.

Filter alone is not enough for Alt. On WM_MOUSEMOVE, Step sets m_dwKeys from the low 16 bits of wParam, and a client move reports Ctrl, Shift and the mouse buttons there, but not Alt. The effect would switch to link when Alt goes down and fall back at the next client move. I therefore take the MK_ALT bit from KeyStateNow, which the non-client branch already uses. I keep the other bits from the message instead of calling KeyStateNow for everything, because they describe the moment of the move and nothing about them needs to change. I also clear the MK_ALT bit of wParam first: in the platform headers the first side button's flag has the same value, so a held side button would otherwise count as a request for a link.

Take a source that allows all three effects and a target that answers copy, move and link, which is 7. With Alt held, the present code returns move (2), and the new code returns link (4). For an answer of copy and link (5) with Ctrl and Shift held, the result changes from copy (1) to link (4); without those keys it stays copy. For a client move whose wParam is MK_LBUTTON while Alt is down, m_dwKeys is MK_LBUTTON today and becomes MK_LBUTTON with MK_ALT.

Tests should pin down both key combinations, a source that does not allow links, and a client move made while Alt is held. They should also check that Ctrl alone still chooses copy over link. Targets that read dwKeyState themselves will now see MK_ALT on client moves, which is intended. The feedback cursor for a link probably needs no work, since a target that answers only link can already produce that effect.

@@ -97,8 +97,16 @@
     // (3) becomes move (2), or copy (1) while Ctrl is held; with only copy allowed, 3 becomes 1
     // whatever the keys say.
     effect &= m_dwAllowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-    // A target that answers several effects gets the one the keys ask for.
-    if ((effect & DROPEFFECT_COPY) && (effect & DROPEFFECT_MOVE))
+    // Alt, or Ctrl and Shift together, ask for a link; Ctrl alone asks for a copy.
+    const DWORD dwCtrlShift = MK_CONTROL | MK_SHIFT;
+    const bool bLinkKeys = (m_dwKeys & MK_ALT) != 0 || (m_dwKeys & dwCtrlShift) == dwCtrlShift;
+    // A target that answers several effects gets the one the keys ask for. With everything
+    // allowed, an answer of copy, move and link (7) becomes link (4) while Alt is held. Where a
+    // link is not on offer, the link keys are passed over and the choice is between copy and move:
+    // Ctrl and Shift then count as Ctrl, and Alt alone changes nothing.
+    if ((effect & DROPEFFECT_LINK) && bLinkKeys)
+        effect = DROPEFFECT_LINK;
+    else if ((effect & DROPEFFECT_COPY) && (effect & DROPEFFECT_MOVE))
         effect = (m_dwKeys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     else if (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE))
         effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -231,7 +239,13 @@
         // msg.pt is in screen coordinates for client and non-client moves alike, whereas the
         // lParam of WM_MOUSEMOVE is relative to the window.
         m_pt = msg.pt;
-        m_dwKeys = static_cast<DWORD>(msg.wParam) & 0xFFFF;
+        // The wParam of a client move holds Ctrl, Shift and the buttons but not Alt, so that one
+        // is read from the keyboard. Otherwise a link asked for with Alt would be lost at the next
+        // move. The bit is cleared first, because in a wParam the same value stands for a side
+        // button.
+        const DWORD dwAlt = MK_ALT;
+        m_dwKeys = static_cast<DWORD>(msg.wParam) & 0xFFFF & ~dwAlt;
+        m_dwKeys |= KeyStateNow() & dwAlt;
         // The wParam of a non-client move is a hit-test code, not key flags, so the keys are read
         // afresh.
         if (msg.message == WM_NCMOUSEMOVE)
